The flag glyph tests repeat their setup. The helper that draws a flag for comparison and two of the tests each build a transparent pixmap, open a painter on it and work out the same box. The steps for turning a country code into flag text, reading a flag from the font file and announcing a font change are also written out again wherever they are needed. What each test checks is hard to pick out, and a change to the setup has to be made in several places. Have each of these steps written once, with the same cases, checks and drawn pixels as today.

The setup for drawing a flag exists in three copies. `drawn` creates a `QPixmap`, sets its device pixel ratio, fills it with `Qt::transparent`, opens a `QPainter` on it and builds a `QRectF` starting at 0, 0. `LeavesOtherFontsToThePainter` and `LetsItsFilesGoWhenTheFontsChange` do the same with a fixed 40 by 40 pixmap, leaving out only the ratio. The box is then spelled `QRectF(0, 0, 40, 40)` twice in one test and held in a local called `box` in the other.

Smaller steps repeat too. `FlagBadge::flagText` is called with a `QStringLiteral` in the two 40 by 40 tests and with `QString::fromLatin1(c.code)` in the comparison loop. `FlagGlyphs::draw` takes the painter and the box as its first two arguments every time, although neither ever differs from the pair that was just set up. The font change signal is emitted once in `SetUp` and once in the middle of the test about open files. None of this is wrong, but the part of a line that matters, which is the font and the country, sits at the end of a long call.

The pixmap, the painter and the box belong together, so I group them in a small local struct, `FlagCanvas`, built from a size and a ratio that defaults to 1. Its constructor does what the top of `drawn` does now. The two other tests are then simply the case of size 40 at ratio 1, and they need no setup of their own beyond one declaration.

The numbers agree. For size 40, `std::ceil` gives 40, multiplying the `QSize` by 1 leaves 40 by 40, and the box is 0, 0, 40, 40, which is what both tests write by hand today. Setting a device pixel ratio of 1 on a new pixmap changes nothing, because 1 is already its value. For a call to `drawn` with size 20 and ratio 1.25, the present lines make a 25 by 25 pixmap with a box of 20 by 20 in logical units. The struct evaluates the same expression and gives the same result.

The order of the members matters. A `QPainter` must not outlive the device it paints on, and C++ destroys members in reverse order of declaration. I therefore declare `painter` after `picture`, so the painter goes first, and I say so in a comment, because someone tidying the struct could easily swap the two. The constructor opens the painter with `begin` after the fill, which keeps the present order of filling first and painting afterwards.

That order also covers the ends of the tests. `drawn` and the outline font test both call `painter.end()` before they convert the pixmap with `toImage`, so I put those two steps together in `finish`. The test about open files calls `painter.end()` as its last statement and never looks at the picture. There the painter's destructor does the same job, so that test does not need `finish` at all.

I considered putting the pixmap and the painter in the `FlagGlyphsTest` fixture instead. `drawn` is a free function that needs a fresh picture for each call, with its own size and ratio, so a fixture member would serve only two of the three places. Fixture members are also constructed before `SetUp` runs, and a `QPixmap` needs the application object. That object probably exists by then, but a local object in the test body does not depend on it.

For the text I add `flag`, which takes the code as a `const char*` and goes through `QString::fromLatin1`, as the loop does now. For "de" the present `QStringLiteral` and the new conversion give equal strings, so `flagText` receives the same argument. `flagText` accepts any code and returns the globe when two letters do not remain, so the helper needs no handling of its own for odd input.

`drawFromFile` on the struct passes its own painter and box to `FlagGlyphs::draw` and returns the result unchanged. The return value has to come through, because the tests assert on it in both directions: `false` for an outline font and for a font sized in points, `true` for the emoji font at 24 and 18 pixels. In `drawn` the condition keeps its shape, so a request that does not read from the file still goes straight to `drawText` without touching `FlagGlyphs`.

The fallback in `drawn` deserves a remark. When `fromFile` is set and the read returns `false`, the painter draws the text instead, so the pixel comparison alone does not show that the file was read. I leave that as it is. Changing it would alter what the comparison demands of every code and size it runs on, and that is a separate question from the repeated setup.

The font change becomes a static `changeFonts` on the fixture, because only `SetUp` and the test about open files need it. The emission stays synchronous and in the same positions: after `ViewTest::SetUp()`, and between the expectation of one open file and the expectation of none. In that second position the canvas is still alive with its painter open, just as the local painter is today.

No new test is called for, since the existing checks pin what matters here. The alpha of pixel 20, 20 must still be 0 after the two refused draws, which also depends on the struct filling its pixmap with transparency. The counts from `filesOpen` must still go 1, 0, 1 around the font change. The comparison must still find the painter's image different from the bare disc and equal to the image read from the file. If the struct got the size or the ratio wrong, both compared images would shift together, so I keep its arithmetic identical to the expression in `drawn` and do not restate it in another form.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The text a badge shows for the country code.
+QString flag(const char* code) {
+    return FlagBadge::flagText(QString::fromLatin1(code));
+}
+
+// A transparent square picture with a painter open on it.
+struct FlagCanvas {
+    explicit FlagCanvas(qreal size, qreal ratio = 1)
+        : box(0, 0, size, size), picture(QSize(int(std::ceil(size)), int(std::ceil(size))) * ratio) {
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        painter.begin(&picture);
+    }
+
+    bool drawFromFile(const QFont& font, const QString& text) {
+        return FlagGlyphs::draw(painter, box, font, text);
+    }
+
+    // Ends the painting and gives what was painted.
+    QImage finish() {
+        painter.end();
+        return picture.toImage();
+    }
+
+    const QRectF box;
+    QPixmap picture;
+    QPainter painter; // after the picture, so that it is destroyed first
+};
+
 QFont emoji(int pixelSize) {
     QFont font(FlagBadge::emojiFamily());
     font.setPixelSize(pixelSize);
@@ -23,29 +52,28 @@
 // A flag's square as a picture draws it: a grey disc, then the text, by the painter or read from
 // the font file.
 QImage drawn(const QString& text, const QFont& font, qreal size, qreal ratio, bool fromFile) {
-    QPixmap picture(QSize(int(std::ceil(size)), int(std::ceil(size))) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    const QRectF box(0, 0, size, size);
+    FlagCanvas canvas(size, ratio);
+    QPainter& painter = canvas.painter;
+    const QRectF& box = canvas.box;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 200, 200));
     painter.drawEllipse(box);
     painter.setPen(Qt::black);
     painter.setFont(font);
-    if (!fromFile || !FlagGlyphs::draw(painter, box, font, text))
+    if (!fromFile || !canvas.drawFromFile(font, text))
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.end();
-    return picture.toImage();
+    return canvas.finish();
 }
 
 class FlagGlyphsTest : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        Q_EMIT qGuiApp->fontDatabaseChanged();
+        changeFonts();
     }
+
+    static void changeFonts() { Q_EMIT qGuiApp->fontDatabaseChanged(); }
 };
 
 // Read from the file, a flag lands on exactly the pixels the painter puts it on: flags, letters
@@ -62,7 +90,7 @@
                           {"fi", 44, 1}, {"br", 52, 2}, {"ch", 24, 1.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " at " << c.size << ", scale " << c.ratio);
-        const QString text = FlagBadge::flagText(QString::fromLatin1(c.code));
+        const QString text = flag(c.code);
         const QFont font = emoji(qMax(1, qRound(c.size * FlagBadge::kTextScale)));
         const QImage painted = drawn(text, font, c.size, c.ratio, false);
         ASSERT_NE(painted, drawn(QString(), font, c.size, c.ratio, false)) << "the painter drew no flag";
@@ -72,36 +100,29 @@
 
 // A font that isn't a colour bitmap font, or one sized in points, is left to the painter.
 TEST_F(FlagGlyphsTest, LeavesOtherFontsToThePainter) {
-    QPixmap picture(40, 40);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    const QString germany = FlagBadge::flagText(QStringLiteral("de"));
+    FlagCanvas canvas(40);
+    const QString germany = flag("de");
     QFont outline(QStringLiteral("DejaVu Sans"));
     outline.setPixelSize(20);
-    EXPECT_FALSE(FlagGlyphs::draw(painter, QRectF(0, 0, 40, 40), outline, germany));
+    EXPECT_FALSE(canvas.drawFromFile(outline, germany));
     QFont points(FlagBadge::emojiFamily());
     points.setPointSizeF(14);
-    EXPECT_FALSE(FlagGlyphs::draw(painter, QRectF(0, 0, 40, 40), points, germany));
-    painter.end();
-    EXPECT_EQ(picture.toImage().pixelColor(20, 20).alpha(), 0);
+    EXPECT_FALSE(canvas.drawFromFile(points, germany));
+    EXPECT_EQ(canvas.finish().pixelColor(20, 20).alpha(), 0);
     EXPECT_EQ(FlagGlyphs::filesOpen(), 0);
 }
 
 // The file stays open for the next flag and is let go when the fonts change, to be found again.
 TEST_F(FlagGlyphsTest, LetsItsFilesGoWhenTheFontsChange) {
-    QPixmap picture(40, 40);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    const QRectF box(0, 0, 40, 40);
-    ASSERT_TRUE(FlagGlyphs::draw(painter, box, emoji(24), FlagBadge::flagText(QStringLiteral("de"))));
-    ASSERT_TRUE(FlagGlyphs::draw(painter, box, emoji(18), FlagBadge::flagText(QStringLiteral("fr"))));
+    FlagCanvas canvas(40);
+    ASSERT_TRUE(canvas.drawFromFile(emoji(24), flag("de")));
+    ASSERT_TRUE(canvas.drawFromFile(emoji(18), flag("fr")));
     EXPECT_EQ(FlagGlyphs::filesOpen(), 1);
 
-    Q_EMIT qGuiApp->fontDatabaseChanged();
+    changeFonts();
     EXPECT_EQ(FlagGlyphs::filesOpen(), 0);
-    EXPECT_TRUE(FlagGlyphs::draw(painter, box, emoji(24), FlagBadge::flagText(QStringLiteral("it"))));
+    EXPECT_TRUE(canvas.drawFromFile(emoji(24), flag("it")));
     EXPECT_EQ(FlagGlyphs::filesOpen(), 1);
-    painter.end();
 }
 
 } // namespace
